The scene tests should cover loading by build index properly. Today the only index loads they exercise after start-up are asynchronous ones, and the check for a bad asynchronous index says it comes "with an error" without looking at the log. Please cover the immediate load by index: the switch at the end of the frame, going back to the main menu, and the refusal of an index just outside the list at either end. The asynchronous test should also check what a loading indicator can watch, and the promised error. A mix-up in build indexes would send players to the wrong scene.

The fixture adds its scenes in a fixed order, and that order decides the build index: LevelSelect is 1 and Scenes/Level01 is 2, with the main menu at 0. The comment there names only the asynchronous test as relying on this. That matches the present state, because the index goes into `loadAsync(1)` and `loadAsync(42)`, while `SceneManager` also declares an immediate `load(int)` next to the one that takes a name. The integer overload deserves its own cases, since it finds the scene by position rather than by text.

There is a smaller gap at the end of the asynchronous test. The line with index 42 checks `isDone()`, and its failure message says "a bad index is done at once, with an error". Nothing after that line reads the log, so if the error line disappeared, the test would still pass. The message promises more than the check delivers.

For the immediate load I want one test that goes there and back. It starts from index 0, asks for index 2, and confirms that the old menu object and the active index stay put until the step. After the step, Ground must exist and the active path must be "Scenes/Level01". Then it asks for index 0 and expects Menu to exist again and Ground to be gone. Index 0 is worth including because it is the value a careless truth test on the index would reject. The `Ref` taken from the first menu must still read false after the return, which shows that the scene is built anew and the old object is not revived.

The second test covers refusal. With three scenes, `sceneCount()` is 3, so `load(3)` asks for the first position past the end and `load(-1)` for the one before the start. These two values catch an off-by-one mistake that a distant index such as 42 would miss. `SceneManager` documents a false result and an error line when there is no such scene, so I expect two errors in the log. I also step once afterwards and check that Menu is still found and that the active path is "MainMenu", because a refused request must not leave a switch waiting.

In the asynchronous test I use `currentAsyncLoad()`, which is documented as the load still being prepared, or null, for a loading indicator to watch. It should be empty before the request, equal to the returned `op` right after it, and empty once `op` is done. I make no claim about it after the first step, when preparation is over but the switch is still to come, because the description leaves room for either reading there. The error count then follows the 42 request: one entry, since the valid load of index 1 should log none.

I considered giving the indexes named constants in the fixture. With three scenes and a comment beside the calls that fix their order, plain numbers read well enough, and constants would also force changes in lines that work today. So I widen the comment to give all three indexes and say that the tests loading by index rely on them. The introduction at the top should likewise say that switching is checked both by name and by build index.

As an example, suppose `load(int)` accepted 3 because of a wrong upper comparison. Under the present lines no check passes 3 to it, so the mistake goes unnoticed. Under the new lines `EXPECT_FALSE(s.load(s.sceneCount()))` fails at once. Similarly, if `loadAsync(42)` returned a finished load without logging, the present line passes, while the new count finds 0 entries where it expects 1.

No engine code needs to change, and no new include is needed: `World.h` already brings in `SceneManager`, and the scene asset with its `buildIndex` comes in through the content library. The existing checks all stay as they are. The one expectation that rests on inference is that -1 is turned away as cleanly as an index past the end; the documented rule for a missing scene covers it, and the test pins it down.

@@ -1,8 +1,8 @@
 /*
- * Checks scene switching against a list of three scenes, then the random generator's repeatability
- * and range limits. The fixture loads scene 0 and runs one frame, so the scene tests begin with
- * the main menu live. A load is only a request there, and its effect shows after one or more
- * steps.
+ * Checks scene switching, by name and by build index, against a list of three scenes, then the
+ * random generator's repeatability and range limits. The fixture loads scene 0 and runs one frame,
+ * so the scene tests begin with the main menu live. A load is only a request there, and its effect
+ * shows after one or more steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     void SetUp() override {
         w.addScene("MainMenu", json::parse(R"([{"name": "Keeper", "components": [{"type": "Probe"}]},
                                                {"name": "Menu"}])"));
-        // The order of these calls sets the build index: LevelSelect is index 1, which the
-        // asynchronous test relies on.
+        // The order of these calls sets the build index, which the tests that load by index rely
+        // on: MainMenu is 0, LevelSelect is 1 and Scenes/Level01 is 2.
         w.addScene("LevelSelect", json::parse(R"([{"name": "Select"}])"));
         w.addScene("Scenes/Level01", json::parse(R"([{"name": "Ground"}])"));
         w.compile();
@@ -60,8 +60,42 @@
     EXPECT_EQ(w.log().messages(lw::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(Scenes, ALoadByBuildIndexSwitchesAtTheEndOfTheFrame) {
+    auto& s = w->scenes();
+    ASSERT_NE(s.active(), nullptr);
+    EXPECT_EQ(s.active()->buildIndex, 0);
+    lw::Ref<lw::SceneObject> menu = w->findActive("Menu");
+    ASSERT_TRUE(s.load(2));
+    EXPECT_TRUE(menu) << "the old scene stays until the frame ends";
+    EXPECT_EQ(s.active()->buildIndex, 0);
+    w.step();
+    EXPECT_FALSE(menu);
+    EXPECT_NE(w->findActive("Ground"), nullptr);
+    EXPECT_EQ(s.active()->path, "Scenes/Level01");
+    // Going back builds the scene anew, so the Ref to the first menu stays dead.
+    ASSERT_TRUE(s.load(0));
+    w.step();
+    EXPECT_FALSE(menu);
+    EXPECT_NE(w->findActive("Menu"), nullptr);
+    EXPECT_EQ(w->findActive("Ground"), nullptr);
+    EXPECT_EQ(s.active()->path, "MainMenu");
+}
+
+TEST_F(Scenes, ABuildIndexJustOutsideTheListIsRefused) {
+    auto& s = w->scenes();
+    ASSERT_EQ(s.sceneCount(), 3);
+    EXPECT_FALSE(s.load(s.sceneCount()));
+    EXPECT_FALSE(s.load(-1));
+    EXPECT_EQ(w.log().messages(lw::LogLevel::Error).size(), 2u);
+    w.step();
+    EXPECT_NE(w->findActive("Menu"), nullptr) << "a refused load leaves no switch waiting";
+    EXPECT_EQ(s.active()->path, "MainMenu");
+}
+
 TEST_F(Scenes, AnAsynchronousLoadTakesAFrameToPrepare) {
+    EXPECT_FALSE(w->scenes().currentAsyncLoad());
     auto op = w->scenes().loadAsync(1);
+    EXPECT_EQ(w->scenes().currentAsyncLoad(), op) << "a loading indicator watches this load";
     EXPECT_FALSE(op->isDone());
     // This step only prepares the scene: progress rises above zero while the old scene stays. The
     // next step makes the switch.
@@ -73,7 +107,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(w->findActive("Select"), nullptr);
     EXPECT_EQ(w->findActive("Menu"), nullptr);
+    EXPECT_FALSE(w->scenes().currentAsyncLoad());
     EXPECT_TRUE(w->scenes().loadAsync(42)->isDone()) << "a bad index is done at once, with an error";
+    EXPECT_EQ(w.log().messages(lw::LogLevel::Error).size(), 1u);
 }
 
 TEST(RandomTest, ASeedReplaysTheSameNumbers) {
